On Linux the device list takes any character device directly under /dev/usb for a USB tower. The kernel also puts USB printers and the raw nodes of HID devices there, so a computer with a printer or a UPS attached can offer /dev/usb/lp0 or /dev/usb/hiddev0 as a place where a tower may be. That misleads the user who is choosing a port or reading why a link failed. Devices that the kernel's printer or HID driver runs should not be listed. A USB device whose driver cannot be determined should still be listed, and telling terminals apart must work as before.

The loop over the usb directory has one filter, isCharacterDevice, which accepts a path when stat succeeds and S_ISCHR holds. That proves that the entry is a device node, but it says nothing about what kind of device is behind it. The directory belongs to the kernel's USB subsystem as a whole, not to towers, so the filter answers a weaker question than the list needs.

Two common drivers put their nodes in the same place. The printer driver usblp creates /dev/usb/lp0, and usbhid creates /dev/usb/hiddev0 for some HID devices, typically a UPS. Each is a character device, so each gets a PresentDevice, and the header describes such an entry, with serialPort false, as a USB tower. The port chooser reads this list and the link code puts it into its error text, so a printer turns up in both as a possible tower. With only a printer attached, the list is not even empty, although there is no tower at all.

The first remedy I consider is filtering on file names, skipping everything that begins with lp or hiddev. It is short, but a name is only a convention: a udev rule can add a link under another name, and stat deliberately follows such links here. The device number survives the link, and sysfs can turn that number into the driver that is actually bound. looksLikeTerminal already goes from a device number to /sys/dev/char to read the subsystem link, so asking sysfs is an established approach here and does not need the device to be opened.

For a node made by a USB driver, the device link in its sysfs directory leads to the USB interface, and the driver link there names the bound driver. Reading device/driver therefore gives usblp for a printer and usbhid for a hiddev node. The subsystem link would not help, because it names a class that the nodes of USB drivers generally share, towers included.

I reject the two known drivers instead of accepting only a known tower driver. An accept list would drop a tower whenever sysfs is not mounted, as can happen in a container, or when the tower runs on a driver that I did not think of. Losing a real tower is worse than showing one entry too many. So an empty driver name, or any name other than those two, leaves the entry in the list. This also keeps links to plain character devices such as /dev/null, which have no USB driver behind them and which tests with their own devRoot may well use.

Take /dev/usb/lp0 with device number 180:0. At present stat succeeds, S_ISCHR is true, isCharacterDevice returns true, and the loop goes on to build an entry. With the new check, statCharacterDevice succeeds too, but /sys/dev/char/180:0/device/driver points to a directory named usblp, so mayBeUsbTower returns false and the loop continues with the next entry. For a link to /dev/null, number 1:3, there is no such driver link, the name is empty, and mayBeUsbTower returns true, just as isCharacterDevice does today.

The lookup needs the stat result, and isCharacterDevice throws it away. looksLikeTerminal repeats the same stat and S_ISCHR test for the same reason. I put that test into statCharacterDevice, which fills the struct for its caller, and I put the sysfs path into sysfsLinkName, which takes the device number and the link to read. Both callers then share one way of going from a path to a sysfs name, and the driver question becomes a small function of its own.

looksLikeTerminal has to give the same answers as before. The major numbers 136 to 143 still return true before sysfs is consulted, and other devices still need a subsystem named tty. For /dev/null the name is mem before and after, so the result stays false. A missing sysfs entry gives an empty name in both forms, which is not tty, so that result is false as well.

The platform guards need care. The sysfs helpers are compiled on Linux only, where major and minor are already in use. On another Unix, mayBeUsbTower accepts any character device, which is what isCharacterDevice does there now, and off Unix it still returns false. The opening comment says that every character device under the usb directory is taken, which stops being true, so it has to describe the exception.

A test should pin down that a link to /dev/null under the usb directory of a temporary root is still listed, and that a regular file there is not. The existing terminal checks for a pseudo-terminal, /dev/null, a directory and a missing path cover the shared helpers. The rejection itself depends on the real /sys, so it needs a machine with a USB printer or a HID node; a test can look for such a node and skip itself when there is none.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of devices a tower may be on, in two passes: first every serial port Qt reports,
- * each named by the by-id link that resolves to it where there is one, then every character device
- * directly under the usb directory of the device root. looksLikeTerminal classifies a device from
- * stat and sysfs alone, without opening it. presentDevicesText turns the list into one indented
+ * each named by the by-id link that resolves to it where there is one, then the character devices
+ * directly under the usb directory of the device root, except those that sysfs shows to be run by
+ * the kernel's printer or HID driver. looksLikeTerminal classifies a device from stat and sysfs
+ * alone, without opening it. presentDevicesText turns the list into one indented
  * line per device, with the stable name in brackets when it differs from the kernel's.
  */
 #include "DeviceList.h"
@@ -19,13 +20,49 @@
 
 namespace {
 
-// stat follows symlinks, so a link to a character device counts; off Unix nothing counts, and
-// presentDevices then lists no USB device.
-bool isCharacterDevice(const QString &path)
+#ifdef Q_OS_UNIX
+// Fills st and tells whether the path is a character device. stat follows symlinks, so a link to
+// a character device counts.
+bool statCharacterDevice(const QString &path, struct stat *st)
+{
+    return ::stat(QFile::encodeName(path).constData(), st) == 0 && S_ISCHR(st->st_mode);
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// The device number keys a sysfs directory; this is the file name of what a link in it points to,
+// empty where there is no such directory or link.
+QString sysfsLinkName(dev_t device, const QString &link)
+{
+    const QFileInfo info(QStringLiteral("/sys/dev/char/%1:%2/%3").arg(major(device)).arg(minor(device)).arg(link));
+    return QFileInfo(info.symLinkTarget()).fileName();
+}
+
+// Printers (usb/lp0) and HID devices such as a UPS (usb/hiddev0) share the usb directory with the
+// towers; the driver bound to the USB interface tells them apart, whatever the node is called.
+bool isPrinterOrHid(dev_t device)
+{
+    const QString driver = sysfsLinkName(device, QStringLiteral("device/driver"));
+    return driver == QLatin1String("usblp") || driver == QLatin1String("usbhid");
+}
+#endif
+
+// A character device counts unless its driver is known to be for something else; one with an
+// unknown driver stays, so that no tower is lost where sysfs is missing. Off Unix nothing counts,
+// and presentDevices then lists no USB device.
+bool mayBeUsbTower(const QString &path)
 {
 #ifdef Q_OS_UNIX
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    if (!statCharacterDevice(path, &st)) {
+        return false;
+    }
+#ifdef Q_OS_LINUX
+    if (isPrinterOrHid(st.st_rdev)) {
+        return false;
+    }
+#endif
+    return true;
 #else
     Q_UNUSED(path);
     return false;
@@ -86,7 +123,7 @@
 
     const QDir usb(devRoot + QStringLiteral("/usb"));
     for (const QFileInfo &entry : usb.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!isCharacterDevice(entry.absoluteFilePath())) {
+        if (!mayBeUsbTower(entry.absoluteFilePath())) {
             continue;
         }
         PresentDevice d;
@@ -102,7 +139,7 @@
 {
 #ifdef Q_OS_LINUX
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+    if (!statCharacterDevice(path, &st)) {
         return false;
     }
     const unsigned maj = major(st.st_rdev);
@@ -110,11 +147,9 @@
     if (maj >= 136 && maj <= 143) {
         return true;
     }
-    // The device number keys the sysfs directory whose subsystem link names the driver class; with
-    // no such entry the link target and its file name are empty, so the test below gives false.
-    const QString subsystem = QFileInfo(QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(maj).arg(minor(st.st_rdev)))
-                                  .symLinkTarget();
-    return QFileInfo(subsystem).fileName() == QLatin1String("tty");
+    // The subsystem link names the driver class; with no sysfs entry the name is empty, so the
+    // test below gives false.
+    return sysfsLinkName(st.st_rdev, QStringLiteral("subsystem")) == QLatin1String("tty");
 #else
     // Off Linux every path is taken as a terminal.
     Q_UNUSED(path);
